Let users choose how many threads the entropy measurement uses, through the environment variable QVRC_THREADS. Today the number comes from the core count and is capped at eight, so nobody can hold the tool to one thread on a busy machine or let it use more on a big one. An unset variable, or a value that is not a positive decimal number, should keep the automatic choice, and files under the parallel threshold should stay on one thread. If the system refuses to start a thread, the measurement should still finish with the threads it has.

The thread count in MeasureEntropy is decided by one expression: hardware_concurrency, raised to at least 1 and cut to THREAD_LIMIT, which is 8. Nothing outside the process can influence it. On a shared build machine the tool takes eight threads even if one would be politer, and on a machine with many more cores it stops at eight. There is also an awkward case at the low end: hardware_concurrency may return 0 when it does not know the answer, and then a large file is measured on one thread with no way to correct that.

The natural place for such an option might seem to be a parameter of MeasureEntropy. That would need a new declaration in entropy.h and somebody to pass the value along, whereas the decision itself is made entirely inside this function. An environment variable reaches the decision directly, leaves the signature alone and suits a command-line tool, because it can be set once for a whole build job. I call it QVRC_THREADS, after the namespace.

The value needs strict reading. I accept only decimal digits, so "four", "-2" and " 4" all count as no request, and so do an empty string and "0". In those cases the automatic choice applies exactly as it does now. I do not report a bad value, since this function returns only measurements and has no channel for messages. Parsing digit by digit also lets me cap the number at each step, so a very long string of digits ends at the cap instead of wrapping around to some small number.

The cap for a request has to be higher than THREAD_LIMIT, otherwise the option could never raise the count above 8. I choose 64. Each thread probably keeps a buffer of one READ_BLOCK, which is 1 MiB, so 64 threads cost about 64 MiB of buffers. That is acceptable for somebody who asked for it. THREAD_LIMIT stays at 8 for the automatic choice, so an unconfigured run plans the same number of ranges as before.

A higher count raises a question that does not arise today. PARALLEL_FROM is eight blocks, so a file that reaches the parallel path has at least eight blocks, and eight threads always find one each. With 64 threads and a 10 MiB file, most ranges would be empty and their threads would start for nothing. I therefore limit the count to the number of blocks, which means that blocks must be computed before the thread count. For the automatic choice this limit never bites, because eight threads never exceed eight blocks.

Files below PARALLEL_FROM remain on one thread even with a request. Starting threads for a few blocks gains little, and the variable is meant to set how wide a large measurement goes, not to move the threshold. The size check therefore comes first, and the environment is not consulted for a small file.

Some concrete values show the difference. Take a 100 MiB file, which is 100 blocks, on a machine with 16 cores. Today the count is 8 whatever the environment holds, and the first range ends after block 12. With QVRC_THREADS=16 there are 16 ranges, and the first ends after block 6. With QVRC_THREADS=1 the function returns MeasureRange over the whole file on the calling thread and starts nothing. With QVRC_THREADS=64 and a 10 MiB file, the count comes down to 10, one block per thread.

The present loop starts one worker per range while the calling thread only waits in join. If QVRC_THREADS=4 is to mean four threads, it is cleaner for the calling thread to do a share and for only three to be started. The header already demands that the source allow concurrent reads, so a read from the calling thread alongside the workers is within the contract.

Letting people ask for 64 threads also makes it more likely that the system refuses one. Today the std::system_error from the std::thread constructor would leave the function while workers still holds joinable threads, and destroying those calls std::terminate. I catch that exception and carry on with the threads already running. The ranges cannot be tied to particular threads then, so each thread takes the next range number from an atomic counter until none is left. If no worker starts at all, the calling thread measures every range itself. Reserving the vector beforehand means that emplace_back never has to reallocate between starts.

The formulas for begin and end stay as they are, and each result still goes into parts at its own index, so it does not matter which thread measured a range or in what order. For a fully readable file the counts should be the same for any thread count, because the ranges cover the same bytes. When a read fails, how much gets counted probably depends on where the ranges are cut, as it already does between machines with different core counts.

A test should measure a MemorySource somewhat above 8 MiB, with a size that is not a multiple of READ_BLOCK and a region crossing a range boundary. It should compare all counts with the variable unset and set to 1, 3 and 64, and also with "0", "abc" and a very long number. A source that records the ids of the threads calling ReadAt can check that the value 1 uses only the calling thread. Refused thread starts are hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 #include "entropy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qvrc {
@@ -41,11 +44,36 @@
 namespace {
 
 constexpr uint64_t PARALLEL_FROM = 8 * READ_BLOCK;  // smaller files: one thread
-constexpr unsigned THREAD_LIMIT = 8;
+constexpr unsigned THREAD_LIMIT = 8;    // unless THREADS_VARIABLE asks for another number
+constexpr unsigned REQUEST_LIMIT = 64;  // the most it can ask for; each thread holds a block
+constexpr const char* THREADS_VARIABLE = "QVRC_THREADS";
 
 void Merge(Histogram& into, const Histogram& from) {
     for (int value = 0; value < 256; ++value) into.counts[value] += from.counts[value];
     into.total += from.total;
+}
+
+// The thread count asked for in THREADS_VARIABLE, at most REQUEST_LIMIT;
+// 0 when it is unset or holds anything but a positive decimal number.
+unsigned RequestedThreads() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) return 0;
+    unsigned threads = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped at every digit, so a long number cannot wrap around.
+        threads = std::min(threads * 10 + static_cast<unsigned>(*text - '0'), REQUEST_LIMIT);
+    }
+    return threads;
+}
+
+// How many threads measure a large file: the number asked for, or one per
+// core up to THREAD_LIMIT, but never more than there are blocks to read.
+unsigned ThreadCount(uint64_t blocks) {
+    unsigned threads = RequestedThreads();
+    if (threads == 0)
+        threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), THREAD_LIMIT);
+    return blocks < threads ? static_cast<unsigned>(blocks) : threads;
 }
 
 // Reads [begin, end) in blocks and counts each block into the whole and
@@ -78,20 +106,33 @@
 }  // namespace
 
 // Counting is slower than reading from the page cache, so a large file is
-// cut into one contiguous range per thread; each byte is still read once.
+// cut into one contiguous range per planned thread; each byte is still read
+// once. The ranges are handed out one by one to the threads that did start.
 EntropyResult MeasureEntropy(ByteSource& source, const std::vector<Region>& regions) {
     uint64_t size = source.Size();
-    unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), THREAD_LIMIT);
-    if (size < PARALLEL_FROM || threads == 1) return MeasureRange(source, 0, size, regions);
+    uint64_t blocks = (size + READ_BLOCK - 1) / READ_BLOCK;
+    unsigned threads = size < PARALLEL_FROM ? 1u : ThreadCount(blocks);
+    if (threads == 1) return MeasureRange(source, 0, size, regions);
 
-    uint64_t blocks = (size + READ_BLOCK - 1) / READ_BLOCK;
     std::vector<EntropyResult> parts(threads);
+    std::atomic<unsigned> next{0};
+    auto work = [&] {
+        for (unsigned t = next++; t < threads; t = next++) {
+            uint64_t begin = std::min(size, blocks * t / threads * READ_BLOCK);
+            uint64_t end = std::min(size, blocks * (t + 1) / threads * READ_BLOCK);
+            parts[t] = MeasureRange(source, begin, end, regions);
+        }
+    };
+
+    // The calling thread works too, so one thread fewer is started. When the
+    // system refuses a thread, the ones already running do its share.
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        uint64_t begin = std::min(size, blocks * t / threads * READ_BLOCK);
-        uint64_t end = std::min(size, blocks * (t + 1) / threads * READ_BLOCK);
-        workers.emplace_back([&, t, begin, end] { parts[t] = MeasureRange(source, begin, end, regions); });
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::system_error&) {
     }
+    work();
     for (std::thread& worker : workers) worker.join();
 
     EntropyResult result;
